The slide bar tests only ever build horizontal bars, although the control also has a vertical orientation. If a vertical bar read the wrong mouse coordinate, mixed up its thumb's width and height, or moved its thumb sideways, no check here would notice.

Cover the vertical bar: conversion between pixels and values, the thumb's place after a value is set, a click on the track, and a drag with the mouse held, including what the listener and the script action hear. Also confirm that an orientation other than the vertical one behaves as horizontal. The existing horizontal checks must stay.

The gap starts in `MakeBar`. It passes a literal 0 as the orientation, sizes the thumb with `SetSizeB(thumb, 20)` and creates the bar in `RECT {0, 0, track, 20}`. A test that goes through it can choose a track and a thumb length, but not a direction, so a vertical bar never comes into being here.

That matters because direction is a real branch in the control. `CKvSlideBar` has `kVertical`, and its private `AlongAxis` returns `point.y` for that orientation and `point.x` for any other. Its `Create` is documented to take the thumb's length and breadth from the configured width and height, swapped for a vertical bar. A mistake in either place leaves a horizontal bar working perfectly.

I want `MakeBar` to accept an orientation, with horizontal as the default so that calls giving only a track and a thumb keep their meaning. The two lengths still describe the bar along its own axis. For a vertical bar the helper exchanges width and height itself, so a test can say 210 and 10 in either direction and expect the same sums.

With concrete numbers, `MakeBar(210, 10)` today configures a thumb of 10 by 20 and a bar 210 wide and 20 high. The same call gives the same result afterwards. Asked for the vertical orientation, the helper configures a thumb 20 wide and 10 high, in a bar 20 wide and 210 high. The travel is 200 pixels in both cases, so one value is still worth 2 pixels.

The conversion table is the natural first thing to share. `ValueFromPosition` and `PositionFromValue` work on a position along the track, so the direction should not change any row. Running the existing cases inside a loop over both orientations keeps the horizontal checks and adds the vertical ones without a second table. An outer `SCOPED_TRACE` says which direction failed, since the case name alone would no longer tell.

In that loop I also compare `GetTrackLength` and `GetThumbLength` with the case. If the swap in `Create` went wrong, the conversion would be off by an amount that takes some working out. The two lengths name the cause directly, and they mean something for the cases without travel too, where every conversion gives 0 anyway.

The present helper for the thumb's place returns only `rect.left`, which says nothing useful about a bar running downwards. I turn its body into one that returns the whole rectangle in the bar's client coordinates, and keep `ThumbLeft` as a short wrapper. The vertical tests can then read `top`, and can also compare `left` to see that the thumb has not drifted sideways.

For values set directly, 150 is a good input because it is beyond the default maximum of 100. The vertical bar should hold 100 and its thumb should stand at `top` 200. A value of 80 then gives 160, and 0 gives 0. I compare `left` between the first two placements instead of fixing a number for it, because the point is that setting a value moves the thumb along one axis only.

A click needs coordinates that tell the axes apart. With a track of 210 and a thumb of 20, a press at (5, 30) should use the 30: less half the thumb that is 20, and 20 * 100 / 190 is about 10.5, which rounds to 11. If the bar used the 5 instead, the position would fall before the start and the value would stay at 0. Equal coordinates would hide exactly the fault I am after.

The drag has two places where the axis can go wrong: the point where the thumb is held, and the point the cursor moves to. I hold the thumb 8 pixels across and 5 down, which is (18, 15) on the screen because the frame begins at (10, 10). A move to (3, 110) should then give 105 pixels, a value of 53 and a `top` of 106. An offset taken from x would give 102 pixels and a value of 51, so the check separates the two.

A second move to (15, 110) changes only x, so the value should still be 53 and nothing further should be reported. After the button is released, a move to (15, 20) must not drag either. The capture and `IsDragging` are checked at the press and at the release, because the moves are sent to the bar and probably matter only while it holds the capture.

I check the reports as well as the values in the vertical tests. The control is documented to tell its listener, set `nNewPos` and fire `changePos` for every change, so a click should log a single `value 9011` and the whole drag a single `value 9053`. The position strings recorded during the action should be 11 and 53. An extra report for sideways movement would show up here even if the final value were right.

The header of the control also promises that any orientation other than `kVertical` is horizontal. I use -1 and 2 for that, with the horizontal click at (30, 5), and expect 11 and a thumb whose `left` matches `PositionFromValue(11)`. Should the bar treat such a number as vertical, the press would count as 5 pixels down and leave the value at 0.

I considered folding the existing click and drag tests into loops over the orientation, as with the table. That would need coordinates built from an axis and a cross-axis figure, and the logs cleared between rounds, which makes plain numbers harder to follow. Separate vertical tests spell out their own points, and a failure names the behaviour in the test's title. I also leave a range with a non-zero minimum out of the vertical cases, because its conversion has nothing to do with the direction of the bar.

@@ -2,7 +2,8 @@
  * Tests how a slide bar turns pixels into values, clamps them, and reports changes to a listener
  * and to a script action. MakeBar builds a bar with both observers attached, and tests then set
  * values directly or send mouse messages. The thumb travels the track's length less its own, so a
- * track of 210 with a thumb of 10 gives 200 pixels for 100 values, or 2 pixels each.
+ * track of 210 with a thumb of 10 gives 200 pixels for 100 values, or 2 pixels each. The same sums
+ * hold for a vertical bar, which counts y from its top where a horizontal one counts x.
  */
 #include "toolkit/controls/CKvSlideBar.h"
 
@@ -34,14 +35,18 @@
         if (IsWindow(frame->GetSafeHwnd()))
             frame->DestroyWindow();
     }
+    static constexpr INT kHorizontal = 0;
+    static constexpr INT kBreadth = 20;
     // The observers are attached after Create, so nothing reported during creation enters the
-    // logs. The 9 in the settings is the id the listener receives.
-    CKvSlideBar* MakeBar(INT track, INT thumb)
-    {
-        auto* bar = new CKvSlideBar(new CKvButtonSettings(9, nullptr), 0);
-        bar->SetSizeB(thumb, 20);
-        EXPECT_TRUE(
-            bar->Create(RECT {0, 0, track, 20}, frame, nullptr, u"", WS_CHILD | WS_VISIBLE));
+    // logs. The 9 in the settings is the id the listener receives. Track and thumb are lengths
+    // along the bar, so a vertical bar gets them as heights.
+    CKvSlideBar* MakeBar(INT track, INT thumb, INT orientation = kHorizontal)
+    {
+        const bool vertical = orientation == CKvSlideBar::kVertical;
+        auto* bar = new CKvSlideBar(new CKvButtonSettings(9, nullptr), orientation);
+        bar->SetSizeB(vertical ? kBreadth : thumb, vertical ? thumb : kBreadth);
+        const RECT rect = vertical ? RECT {0, 0, kBreadth, track} : RECT {0, 0, track, kBreadth};
+        EXPECT_TRUE(bar->Create(rect, frame, nullptr, u"", WS_CHILD | WS_VISIBLE));
         bar->AddAction(MakeAction(u"changePos", u"Record", u"changePos"));
         bar->SetSlideBarListener(&values);
         return bar;
@@ -55,13 +60,15 @@
             positions.push_back(call.variables.at(u"nNewPos"));
         return positions;
     }
-    static LONG ThumbLeft(CKvSlideBar* bar)
+    // The thumb's rectangle in the bar's client coordinates.
+    static RECT ThumbRect(CKvSlideBar* bar)
     {
         RECT rect {};
         ::GetWindowRect(bar->GetThumb()->GetSafeHwnd(), &rect);
         ::MapWindowPoints(nullptr, bar->GetSafeHwnd(), reinterpret_cast<POINT*>(&rect), 2);
-        return rect.left;
-    }
+        return rect;
+    }
+    static LONG ThumbLeft(CKvSlideBar* bar) { return ThumbRect(bar).left; }
 
     TestFrame* frame = nullptr;
     ValueLog values;
@@ -87,12 +94,18 @@
         {"a track shorter than the thumb", 8, 10, 5, 0, 0},
         {"a track as long as the thumb", 10, 10, 5, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CKvSlideBar* bar = MakeBar(c.track, c.thumb);
-        EXPECT_EQ(bar->ValueFromPosition(c.position), c.value);
-        EXPECT_EQ(bar->PositionFromValue(c.value), c.backToPosition);
-        bar->DestroyWindow();
+    // Positions run along the track, so the direction of the bar changes none of the cases.
+    for (const INT orientation : {kHorizontal, CKvSlideBar::kVertical}) {
+        SCOPED_TRACE(orientation == CKvSlideBar::kVertical ? "vertical" : "horizontal");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CKvSlideBar* bar = MakeBar(c.track, c.thumb, orientation);
+            EXPECT_EQ(bar->GetTrackLength(), c.track);
+            EXPECT_EQ(bar->GetThumbLength(), c.thumb);
+            EXPECT_EQ(bar->ValueFromPosition(c.position), c.value);
+            EXPECT_EQ(bar->PositionFromValue(c.value), c.backToPosition);
+            bar->DestroyWindow();
+        }
     }
 }
 
@@ -121,6 +134,23 @@
     EXPECT_EQ(m_script.GetVariable(u"nNewPos"), nullptr);
 }
 
+TEST_F(SlideBar, AVerticalBarPlacesItsThumbDownTheTrack)
+{
+    CKvSlideBar* bar = MakeBar(210, 10, CKvSlideBar::kVertical);
+    bar->SetValue(150);
+    EXPECT_EQ(bar->GetValue(), 100);
+    const RECT atTheEnd = ThumbRect(bar);
+    EXPECT_EQ(atTheEnd.top, 200);
+    bar->SetValue(80);
+    EXPECT_EQ(ThumbRect(bar).top, 160);
+    EXPECT_EQ(ThumbLeft(bar), atTheEnd.left) << "the thumb moves along the track only";
+    bar->SetValue(0);
+    EXPECT_EQ(ThumbRect(bar).top, 0);
+    EXPECT_EQ(Positions(), (std::vector<std::u16string> {u"100", u"80", u"0"}));
+    EXPECT_EQ(values.log.lines,
+        (std::vector<std::string> {"value 9100", "value 9080", "value 9000"}));
+}
+
 TEST_F(SlideBar, AClickOnTheTrackCentresTheThumbThere)
 {
     CKvSlideBar* bar = MakeBar(210, 20);
@@ -129,6 +159,18 @@
     // The press at 30 less half the thumb gives 20, and 20 * 100 / 190 = 10.5 rounds to 11.
     EXPECT_EQ(bar->GetValue(), bar->ValueFromPosition(20));
     EXPECT_EQ(bar->GetValue(), 11);
+}
+
+TEST_F(SlideBar, AClickOnAVerticalTrackCountsFromTheTop)
+{
+    CKvSlideBar* bar = MakeBar(210, 20, CKvSlideBar::kVertical);
+    // Only the 30 counts and gives 11 as above; the 5 would lie before the start and give 0.
+    SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 30));
+    SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 30));
+    EXPECT_EQ(bar->GetValue(), 11);
+    EXPECT_EQ(ThumbRect(bar).top, bar->PositionFromValue(11));
+    EXPECT_EQ(Positions(), (std::vector<std::u16string> {u"11"}));
+    EXPECT_EQ(values.log.lines, (std::vector<std::string> {"value 9011"}));
 }
 
 TEST_F(SlideBar, TheThumbDragsWithTheMouseHeld)
@@ -154,5 +196,40 @@
     EXPECT_EQ(bar->GetValue(), 53) << "no drag after the release";
 }
 
+TEST_F(SlideBar, AVerticalThumbDragsByTheHeightOfTheMouse)
+{
+    CKvSlideBar* bar = MakeBar(210, 10, CKvSlideBar::kVertical);
+    // Held 8 pixels across and 5 down, so an offset taken from x would give 102 pixels, not 105.
+    headless::MoveMouse(POINT {18, 15});
+    headless::RunUntilIdle();
+    SendMessageW(bar->GetThumb()->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(8, 5));
+    EXPECT_TRUE(bar->IsDragging());
+    EXPECT_EQ(GetCapture(), bar->GetSafeHwnd());
+    SendMessageW(bar->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 110));
+    EXPECT_EQ(bar->GetValue(), 53);
+    EXPECT_EQ(ThumbRect(bar).top, 106);
+    SendMessageW(bar->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 110));
+    EXPECT_EQ(bar->GetValue(), 53) << "a move across the bar changes nothing";
+    SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(15, 110));
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+    SendMessageW(bar->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 20));
+    EXPECT_EQ(Positions(), (std::vector<std::u16string> {u"53"}));
+    EXPECT_EQ(values.log.lines, (std::vector<std::string> {"value 9053"}));
+}
+
+TEST_F(SlideBar, AnyOtherOrientationIsHorizontal)
+{
+    for (const INT orientation : {-1, 2}) {
+        SCOPED_TRACE(orientation);
+        CKvSlideBar* bar = MakeBar(210, 20, orientation);
+        SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(30, 5));
+        SendMessageW(bar->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
+        EXPECT_EQ(bar->GetValue(), 11);
+        EXPECT_EQ(ThumbLeft(bar), bar->PositionFromValue(11));
+        bar->DestroyWindow();
+    }
+}
+
 } // namespace
 } // namespace toolkittest
